A folder size calculation that borrows helper threads can count the same files twice. If a tree contains one of its own parent folders again, for example through a bind mount, the single-threaded sum skips that inner copy. The shared sum may walk it, depending on whether a thread happens to be waiting for work at that moment. The same folder can therefore show different sizes from run to run. With helpers, a folder that lies inside itself should be refused just as it is without them, so that the total no longer depends on thread timing.

`SharedSum` splits one calculation into queued folders. When some thread is idle, `give_away` opens a subfolder and pushes its bare `FileHandle` onto `queue_`. Whoever pops that handle starts a new `FolderWalk` on it. Protection against a folder that contains itself lives in `FolderWalk`: `enter` answers `AlreadyOnBranch` when the folder has the same device and inode as one the walk is inside. That branch belongs to a single walk, though, and it begins at the folder the walk was started on. A handed-over folder therefore loses all knowledge of the folders it lies in, and `give_away` itself compares nothing.

Take `/data` with a 100-byte file `a` and a subfolder `again`, onto which `/data` is bind mounted. If no thread is idle, the walk tries to enter `again`, recognises `/data` and refuses it, so the sum is 100. If a thread is idle, `give_away` queues `again`, a fresh walk starts there with nothing above it, and `a` is counted a second time, which gives 200. With the new code `give_away` reads the identity of the opened child, finds it in the branch and answers false. The walk then refuses the folder itself, and the result is 100 in both cases.

Checking only at the moment of handover is not enough. Suppose the mount point is `/data/sub/again` and `sub` is the folder handed over. Its walk has only `sub` on its branch, so entering `again` succeeds and `a` is counted twice, again giving 200. The list of ancestors therefore has to travel with the folder. Each queue entry becomes a `Part` that holds the handle and the identities above it. After a successful `enter`, the shared walk compares the new folder with `part.above` and leaves it at once on a match. In this example `/data` is found there and the sum stays 100.

`FolderWalk` can answer whether an identity is on its branch, but it does not hand out the branch, so the shared walk keeps its own vector. I don't need a hook for leaving a folder. Each time a subfolder is found, `branch` is cut back to the size of `part.above` plus `walk.depth()`, which drops whatever remains from siblings already left. The innermost folder is then the last element, so the vector is exactly what a handed-over child needs as its `above`.

`FolderWalk` also offers `each_folder_once`, but that is the wrong rule here. It refuses any folder entered earlier, while the sum without helpers refuses only a folder on the current branch. Two sibling mounts of the same folder are both counted today, and they should still be. One shared set of visited folders across threads would change those totals in the same way.

The cost needs a bound, because trees can be tens of thousands of folders deep. On a long chain with idle helpers, nearly every level could be handed over, and copying the full list each time would grow quadratically. So `give_away` declines once `branch` holds more than 64 identities. A folder deeper than that stays with the walker that found it and is still summed, only without being shared. This also limits the comparison after each `enter` to 64 identities. What remains is one extra `identity_of` call per entered folder, which should be small next to opening and listing it.

The callback given to `sum_walk` now does the entering as well, since the ancestor check has to follow `enter` directly. It therefore always answers true, meaning that nothing is left for `sum_walk` to do with that subfolder. An unreadable folder still contributes nothing. The check of `queue_.size()` against `idle_` stays as it is, so the queue remains as short as before.

A test can avoid real mounts by deriving from `ItemFileSystem` and letting `open_subfolder` open the root for one chosen name, provided that `FolderWalk` opens subfolders through that call, as it probably does. It should cover that name directly below the root and below a subfolder, with helpers waiting so that handovers really happen, and expect the same total as without helpers. Another useful case is a chain deeper than 64 folders with a file at the bottom, which must still be counted.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,7 +63,7 @@
  public:
   SharedSum(const ItemFileSystem& fs, const std::atomic<bool>& aborted, platform::FileHandle root)
       : fs_(fs), aborted_(aborted) {
-    queue_.push_back(std::move(root));
+    queue_.push_back(Part{std::move(root), {}});
   }
 
   // Walks queued folders until all are summed.
@@ -71,11 +72,11 @@
     for (;;) {
       if (done_) return;
       if (!queue_.empty()) {
-        platform::FileHandle folder = std::move(queue_.back());
+        Part part = std::move(queue_.back());
         queue_.pop_back();
         ++busy_;
         lock.unlock();
-        const std::uint64_t sum = walk(std::move(folder));
+        const std::uint64_t sum = walk(std::move(part));
         total_.fetch_add(sum, std::memory_order_relaxed);
         lock.lock();
         --busy_;
@@ -95,21 +96,49 @@
   std::uint64_t total() const { return total_.load(std::memory_order_relaxed); }
 
  private:
-  std::uint64_t walk(platform::FileHandle folder) {
+  using Identity = platform::FolderIdentity;
+
+  // An open folder to sum and the folders it lies in, from the root of the
+  // calculation down.
+  struct Part {
+    platform::FileHandle folder;
+    std::vector<Identity> above;
+  };
+
+  // A handover copies the folders above, and each folder entered later is
+  // compared with them: a folder below more than this stays with its walker.
+  static constexpr std::size_t kMostFoldersAbove = 64;
+
+  std::uint64_t walk(Part part) {
     FolderWalk walk(fs_, /*follow_links=*/false);
-    if (!walk.start(std::move(folder))) return 0;
-    return sum_walk(walk, fs_, &aborted_, [this](int dir_fd, const char* name) {
-      return give_away(dir_fd, name);
+    if (!walk.start(std::move(part.folder))) return 0;
+    // From the root of the calculation down to the walk's innermost folder.
+    std::vector<Identity> branch = part.above;
+    branch.push_back(platform::identity_of(walk.folder_fd()).value_or(Identity{}));
+    // Enters what it does not give away, so nothing is left to `sum_walk`.
+    return sum_walk(walk, fs_, &aborted_, [&](int dir_fd, const char* name) {
+      branch.resize(part.above.size() + walk.depth());
+      if (give_away(dir_fd, name, branch)) return true;
+      if (walk.enter(name) != FolderWalk::Entry::Entered) return true;
+      const Identity entered = platform::identity_of(walk.folder_fd()).value_or(Identity{});
+      branch.push_back(entered);
+      // The walk knows its own branch, but not the folders above its root.
+      if (std::ranges::find(part.above, entered) != part.above.end()) walk.leave();
+      return true;
     });
   }
 
-  bool give_away(int dir_fd, const char* name) {
+  bool give_away(int dir_fd, const char* name, const std::vector<Identity>& branch) {
     if (idle_.load(std::memory_order_relaxed) == 0) return false;
+    if (branch.size() > kMostFoldersAbove) return false;
     std::lock_guard lock(mutex_);
     if (queue_.size() >= idle_.load(std::memory_order_relaxed)) return false;
     platform::FileHandle child;
     if (fs_.open_subfolder(dir_fd, name, /*follow_links=*/false, child) != 0) return false;
-    queue_.push_back(std::move(child));
+    // A folder that lies inside itself is left to the walker, who refuses it.
+    const auto identity = platform::identity_of(child.get());
+    if (!identity || std::ranges::find(branch, *identity) != branch.end()) return false;
+    queue_.push_back(Part{std::move(child), branch});
     changed_.notify_one();
     return true;
   }
@@ -118,7 +147,7 @@
   const std::atomic<bool>& aborted_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<platform::FileHandle> queue_;
+  std::vector<Part> queue_;
   unsigned busy_ = 0;
   bool done_ = false;
   std::atomic<unsigned> idle_{0};
